The rule for which record of TALLYMAN.CFG a net's settings are stored in is written out twice: once for stores that walk the file and once for stores that go through the record cache. The special treatment of record 1 must match in both, and the recovery from a cache that disagrees with the file is also repeated in both storing functions. Please give the rule and the recovery one definition each, and have compaction compare keys in the same form as the stores. Which record is written, the file contents and the caller's buffer must stay as they are today.

A store has to answer one question before it writes: which record number belongs to this net. Today two functions answer it. FindStoreTarget walks the file key by key, and FindCachedStoreTarget asks the ConfigRecordCache. Both are meant to give the same answer, but they are written so differently that I have to work through the cases to convince myself that they do.

The rule itself is small. A store goes to the record keyed net, or to the number after the last record. Record 1 counts as a match only for the global key, that is when zone plus net is 0 or 9999, unless record 1 is the only record in the file. In FindStoreTarget this is folded into a loop condition that also handles the last record, followed by a second KeyEquals after the break. In FindCachedStoreTarget it is a lookup from record 1 with a second lookup from record 2. The global_key expression appears in both, and in the walk it is even recomputed for every record.

The recovery is duplicated as well. FindCachedStoreTarget returns 0 when the record named by the cache does not hold the expected key, and both SaveNetConfig and StoreCompiledNet then call Forget and FindStoreTarget themselves. A further caller that missed that step would pass 0 to WriteRecord, although records are numbered from 1. I would rather have a search that always returns a usable number.

The two forms differ only in how they find a key. The cached form already has the clearer shape: find the first match from record 1, and if that is record 1, the key is not global and there are more records, look again from record 2. So I put that rule into ChooseStoreTarget, which takes the record count and a find_key callable. The callable returns the first matching record from a given number on, or 0. If nothing matches, the result is count + 1.

FindStoreTarget then becomes the single entry point and takes the cache as a pointer that may be null. With a cache, it applies the rule through cache->FindKey and confirms the chosen record from the file. If the key there is wrong, it calls Forget and falls through to the walk, which is also the path taken without a cache. An append position lies beyond count and has no key to confirm, so it is returned directly, just as FindCachedStoreTarget returns count + 1 today without reading a key.

Take a file with three records keyed 1:105, 2:250 and 1:105, and a store of 1:105. The sum is 106, so the key is not global. The present walk sees a match at r = 1 but rejects it because r > 1 is false, passes record 2, stops at record 3 because r == count, and returns 3. With the new lines find_key(1) gives 1, the condition asks for find_key(2), and that gives 3. If the third record were keyed 2:252 instead, the present loop would end on it without a match and return r + 1, which is 4. The new code gets 0 from find_key(2) and returns count + 1, also 4.

The small files deserve the same check. An empty file returns 1 early in both present functions. In ChooseStoreTarget the walk finds nothing, so 0 turns into count + 1, which is 1 again. With one record keyed 1:105, storing 1:105 returns 1 because count > 1 is false, and storing 2:250 returns 2. A store of 0:0 takes record 1 whenever that record is keyed 0:0, whatever the count.

The walk does not get more expensive. When the first lookup stops at record 1, the second starts at record 2, so no key is read twice, and each read still covers only the 8 key bytes. I considered reading whole blocks of records to save calls, but that would fetch the 2212 bytes of every record to look at 8 of them, and it is a separate question from having one rule.

Another option is to give SaveNetConfig a temporary ConfigRecordCache when the caller passes none, so that only the cached path exists. I decide against it. The walk is still needed as the fallback when the cache turns out to be wrong, so nothing would disappear, and a single store would learn every key only to discard them. Sharing the rule and leaving the lookups separate is the smaller step.

SaveNetConfig can then have one body. It uses the cache's RecordFile when there is a cache and otherwise opens its own in a local std::optional, whose emplace returns the reference. The order stays as it is: find the target, refresh buffer from the encoded bytes, write the record, and only then tell the cache with Remember. Keeping Remember after WriteRecord matters, because a failed write must not leave the cache believing in a key that the file never received.

StoreCompiledNet loses its copy of the recovery and simply asks FindStoreTarget with the address of its cache. I leave its comparison with cache.RecordCount() alone. After a Forget that call probably learns the keys afresh, as the header of the cache describes, so the choice between appending and changing two fields in place is made from the same count as now.

The key comparison changes form too. KeyEquals takes raw bytes today, so compaction has to cut out a subspan, and the two searches each fill their own array. I let it take a NodeAddress and add KeyAt, which reads one key from the file and decodes it with GetNodeAddress. CompactConfigFile decodes the key of the record it already holds in the same way. The values compared are still the 16-bit zone and net against the singles in ZoneNet, so compaction drops the same records from record 2 on.

The nodelist compiler stores through its session's cache, while the settings screens store without one, so a test should run both ways over the same files and compare the resulting bytes. Useful cases are an empty file, a single record with a matching and with a different key, a non-global key that matches record 1 of several, and a global key. One more case should make the cache stale on purpose, by changing a key in the file behind it, and check that both SaveNetConfig and StoreCompiledNet still write the record that a walk of the file would choose.

@@ -1,6 +1,7 @@
 #include "billing/settings/config_store.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/records/record_bytes.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-bool KeyEquals(std::span<const uint8_t> key_bytes, const common::ZoneNet& net) {
-  return common::GetInt16(key_bytes, 0) == net.zone && common::GetInt16(key_bytes, 2) == net.net;
+bool KeyEquals(const common::NodeAddress& key, const common::ZoneNet& net) {
+  return key.zone == net.zone && key.net == net.net;
 }
 
 // Where the key of a record starts in the file.
@@ -22,36 +23,41 @@
          static_cast<int64_t>(common::kNetConfigKeyOffset);
 }
 
-// The record number a store of net writes: the record keyed net, or the one after the last. Record
-// 1 matches only the global key, unless it is the file's only record. Only the key of each record
-// is read; the buffer is restored from the park file afterwards anyway.
-int64_t FindStoreTarget(const platform::RecordFile& file, const common::ZoneNet& net) {
-  int64_t count = file.RecordCount();
-  if (count == 0) return 1;
+// The key of a record; nothing else of the record is read.
+common::NodeAddress KeyAt(const platform::RecordFile& file, int64_t record_number) {
   std::array<uint8_t, 8> key{};
-  int64_t r = 1;
-  for (;; ++r) {
-    file.ReadBytes(KeyPosition(r), key);
-    bool global_key = net.zone + net.net == 0.0f || net.zone + net.net == 9999.0f;
-    if (r == count || (KeyEquals(key, net) && (r > 1 || global_key))) break;
-  }
-  return KeyEquals(key, net) ? r : r + 1;
+  file.ReadBytes(KeyPosition(record_number), key);
+  return common::GetNodeAddress(key, 0);
 }
 
-// FindStoreTarget through the cache: the global key or the only record may be record 1, any
-// other key the first record after it; the record named is confirmed from the file. 0 when the
-// file does not hold what the cache says.
-int64_t FindCachedStoreTarget(const platform::RecordFile& file, const common::ZoneNet& net,
-                              common::ConfigRecordCache& cache) {
-  const int64_t count = cache.RecordCount();
-  if (count == 0) return 1;
+// The record number a store of net writes among count records: the record keyed net, or the one
+// after the last. Record 1 matches only the global key, unless it is the file's only record.
+// find_key(first) gives the first record from first on whose key is net, or 0.
+template <typename FindKey>
+int64_t ChooseStoreTarget(int64_t count, const common::ZoneNet& net, FindKey find_key) {
   const bool global_key = net.zone + net.net == 0.0f || net.zone + net.net == 9999.0f;
-  int64_t target = cache.FindKey(net, 1);
-  if (target == 1 && !global_key && count > 1) target = cache.FindKey(net, 2);
-  if (target == 0) return count + 1;
-  std::array<uint8_t, 8> key{};
-  file.ReadBytes(KeyPosition(target), key);
-  return KeyEquals(key, net) ? target : 0;
+  int64_t target = find_key(1);
+  if (target == 1 && !global_key && count > 1) target = find_key(2);
+  return target == 0 ? count + 1 : target;
+}
+
+// ChooseStoreTarget for an open file. With a cache the keys are looked up there and the record
+// named is confirmed from the file; without one, or when the file does not hold what the cache
+// says (which is then forgotten), the keys of the file are walked.
+int64_t FindStoreTarget(const platform::RecordFile& file, const common::ZoneNet& net,
+                        common::ConfigRecordCache* cache) {
+  if (cache != nullptr) {
+    const int64_t count = cache->RecordCount();
+    const int64_t target = ChooseStoreTarget(
+        count, net, [&](int64_t first) { return cache->FindKey(net, first); });
+    if (target > count || KeyEquals(KeyAt(file, target), net)) return target;
+    cache->Forget();
+  }
+  const int64_t count = file.RecordCount();
+  return ChooseStoreTarget(count, net, [&](int64_t first) {
+    while (first <= count && !KeyEquals(KeyAt(file, first), net)) ++first;
+    return first <= count ? first : 0;
+  });
 }
 
 }  // namespace
@@ -65,22 +71,15 @@
   }
   std::vector<uint8_t> bytes(common::kNetConfigRecordSize);
   common::EncodeNetConfigRecord(buffer, bytes);
-  if (cache != nullptr) {
-    platform::RecordFile& config = cache->File(data_dir);
-    int64_t target = FindCachedStoreTarget(config, net, *cache);
-    if (target == 0) {
-      cache->Forget();
-      target = FindStoreTarget(config, net);
-    }
-    buffer = common::DecodeNetConfigRecord(bytes);
-    config.WriteRecord(target, bytes);
-    cache->Remember(target, buffer.key);
-    return;
-  }
-  platform::RecordFile config(data_dir + common::kConfigFileName, common::kNetConfigRecordSize);
-  const int64_t target = FindStoreTarget(config, net);
+  std::optional<platform::RecordFile> own_file;
+  platform::RecordFile& config =
+      cache != nullptr ? cache->File(data_dir)
+                       : own_file.emplace(data_dir + common::kConfigFileName,
+                                          common::kNetConfigRecordSize);
+  const int64_t target = FindStoreTarget(config, net, cache);
   buffer = common::DecodeNetConfigRecord(bytes);
   config.WriteRecord(target, bytes);
+  if (cache != nullptr) cache->Remember(target, buffer.key);
 }
 
 void StoreCompiledNet(const std::string& data_dir, const common::ZoneNet& net,
@@ -88,11 +87,7 @@
                       common::ConfigRecordCache& cache) {
   if (!number && !clear_rebuild_flag) return;
   platform::RecordFile& config = cache.File(data_dir);
-  int64_t target = FindCachedStoreTarget(config, net, cache);
-  if (target == 0) {
-    cache.Forget();
-    target = FindStoreTarget(config, net);
-  }
+  const int64_t target = FindStoreTarget(config, net, &cache);
   if (target > cache.RecordCount()) {
     common::NetConfigRecord record;
     common::ReadNetConfig(data_dir, net, record, &cache);
@@ -126,7 +121,7 @@
     }
     for (int64_t i = 2; i <= count; ++i) {
       config.ReadRecord(i, bytes);
-      if (!KeyEquals(std::span(bytes).subspan(common::kNetConfigKeyOffset, 8), net)) keep();
+      if (!KeyEquals(common::GetNodeAddress(bytes, common::kNetConfigKeyOffset), net)) keep();
     }
   }
   buffer = common::DecodeNetConfigRecord(bytes);
